On a kernel that marks `sched_process_exit`, `sched_process_fork` or `sched_process_exec` as faultable, the driver has no entry point for our probe and refuses to attach it, although `sys_enter` and `sys_exit` are supported in that case. Support these three process tracepoints when they are faultable too, with the probe still running with preemption disabled. `sched_switch` and `signal_deliver` should stay refused when faultable.

The selection code handles the faultable mark for the two system-call probes only. After those, `if (faultable) return NULL;` comes before every other comparison, so a faultable tracepoint for process exit, fork or exec gets no function at all. Refusing is safer than running the probe preemptible, because the recorder needs to stay on one CPU while it runs. The core treats a nonzero result from `plat_tracepoint_probe_register` as a failed attach, though, so one newly marked process tracepoint would probably cost the user the whole capture. As far as I know no kernel marks these three today, so this is preparation rather than a repair of something that breaks now.

The three process events are good candidates for the mark, because the kernel raises them in a task's own context, where sleeping is possible. The probes themselves need nothing new: they only need preemption disabled around them. I therefore give each of the three a second entry point that calls `preempt_disable_notrace()`, then the core's probe, then `preempt_enable_notrace()`. The notrace forms matter because this code runs inside a tracing callback and should not recurse into tracing. Disabling preemption in the existing entry points would need fewer functions, but every fork, exec and exit would then pay for it on kernels that already call the probe with preemption disabled. A single shared wrapper does not work either, since each attached function needs the exact prototype of its tracepoint.

`sched_switch` and `signal_deliver` are different. The kernel raises the first inside the scheduler and the second with the signal lock held, so neither can take a page fault there, and a faultable form would be dead code. I keep the `faultable` refusal for these two and move it below the three process comparisons, with a comment giving the reason. An unknown probe still falls through to NULL, whether or not the tracepoint is faultable.

Take `sched_proc_exec_probe` as an example. With `faultable` true, the present code returns NULL before it reaches the exec comparison; the new code returns `morvo_sched_process_exec_faultable`. With `faultable` false, both return `morvo_sched_process_exec`. For `sched_switch_probe` the result is NULL when `faultable` is true and `morvo_sched_switch` when it is false, before and after. The order of the comparisons does not matter otherwise, because each probe has its own address.

Each new entry point also needs its line in `check_entry_point_prototypes`, so that a prototype that drifts from the kernel's declaration fails the build instead of a kCFI check at run time. Unregistering has to arrive at the same function as registering; the mark probably does not change while a tracepoint exists, so the same selection should give the same answer, but that is worth checking. A test on a kernel with the mark should attach and detach each of the three probes, confirm that preemption is disabled inside them, and confirm that the other two are still refused.

@@ -139,6 +139,28 @@
 	sched_proc_exec_probe(data, (plat_task *)p, old_pid, (plat_binprm *)bprm);
 }
 
+static void morvo_sched_process_exit_faultable(void *data, struct task_struct *p)
+{
+	preempt_disable_notrace();
+	syscall_procexit_probe(data, (plat_task *)p);
+	preempt_enable_notrace();
+}
+
+static void morvo_sched_process_fork_faultable(void *data, struct task_struct *parent, struct task_struct *child)
+{
+	preempt_disable_notrace();
+	sched_proc_fork_probe(data, (plat_task *)parent, (plat_task *)child);
+	preempt_enable_notrace();
+}
+
+static void morvo_sched_process_exec_faultable(void *data, struct task_struct *p, pid_t old_pid,
+					       struct linux_binprm *bprm)
+{
+	preempt_disable_notrace();
+	sched_proc_exec_probe(data, (plat_task *)p, old_pid, (plat_binprm *)bprm);
+	preempt_enable_notrace();
+}
+
 /* Compile-time only: each entry point has its tracepoint's prototype. */
 static inline void check_entry_point_prototypes(void)
 {
@@ -151,6 +173,9 @@
 	check_trace_callback_type_signal_deliver(morvo_signal_deliver);
 	check_trace_callback_type_sched_process_fork(morvo_sched_process_fork);
 	check_trace_callback_type_sched_process_exec(morvo_sched_process_exec);
+	check_trace_callback_type_sched_process_exit(morvo_sched_process_exit_faultable);
+	check_trace_callback_type_sched_process_fork(morvo_sched_process_fork_faultable);
+	check_trace_callback_type_sched_process_exec(morvo_sched_process_exec_faultable);
 }
 
 static bool is_syscall_tracepoint(const struct tracepoint *tp)
@@ -172,18 +197,19 @@
 		return faultable ? (void *)morvo_sys_enter_faultable : (void *)morvo_sys_enter;
 	if (probe == (const void *)syscall_exit_probe)
 		return faultable ? (void *)morvo_sys_exit_faultable : (void *)morvo_sys_exit;
+	if (probe == (const void *)syscall_procexit_probe)
+		return faultable ? (void *)morvo_sched_process_exit_faultable : (void *)morvo_sched_process_exit;
+	if (probe == (const void *)sched_proc_fork_probe)
+		return faultable ? (void *)morvo_sched_process_fork_faultable : (void *)morvo_sched_process_fork;
+	if (probe == (const void *)sched_proc_exec_probe)
+		return faultable ? (void *)morvo_sched_process_exec_faultable : (void *)morvo_sched_process_exec;
+	/* The kernel raises the other two where it cannot sleep: no faultable form. */
 	if (faultable)
 		return NULL;
-	if (probe == (const void *)syscall_procexit_probe)
-		return (void *)morvo_sched_process_exit;
 	if (probe == (const void *)sched_switch_probe)
 		return (void *)morvo_sched_switch;
 	if (probe == (const void *)signal_deliver_probe)
 		return (void *)morvo_signal_deliver;
-	if (probe == (const void *)sched_proc_fork_probe)
-		return (void *)morvo_sched_process_fork;
-	if (probe == (const void *)sched_proc_exec_probe)
-		return (void *)morvo_sched_process_exec;
 	return NULL;
 }
 
